The backup dialog only explains what a backup is. It does not say which folder is the backup folder, or whether a backup is already there and how old it is, so the user has to open the save dialog and look through the files. The dialog should show the backup folder and the date, size and age in days of the newest backup in it, or say that there is none, with the file name in a tooltip. This should be current when the dialog opens and after the save dialog is cancelled. The automatic backup must not do this extra work, and where file dialogs open must not change.

The group box of the dialog is filled from a fixed list of sentences, each in its own QLabel. The last two advise saving to the hard disk first and then writing the file to other media. None of this depends on the state of the backup folder, so a user whose last backup is three months old sees the same dialog as one who made a backup an hour ago. That is the information someone wants before deciding to press the button.

Everything needed is already within reach. `main_->BACKUPPath` names the folder, and the files carry their own date and size. The automatic backups are called auto<N>.gbk and the proposed manual name ends in .GBK, so a single name filter finds both. QDir's name filters ignore case unless told otherwise, so "*.GBK" matches auto1.gbk on a case-sensitive file system too. I do not need a stored "last backup" setting, which would also go wrong as soon as somebody deletes or moves a file.

The obvious place to read the folder is the constructor, next to the other labels, but that has a drawback. The main window's automatic backup at exit also constructs a `TF_backup`, calls `AUTO_BACKUP_EXE` on it and never shows it. Listing the folder in the constructor would add a directory read to every program close, and on a network folder that does not answer, this could mean an additional wait. So the constructor only creates the label with its two captions, and the folder is read when the label is shown.

Overriding `showEvent` in `TF_backup` itself would need a declaration in the header. A small QLabel subclass in an anonymous namespace does the same job without touching the class interface. It needs no signals or slots, so it has no Q_OBJECT and no moc step. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored, so the folder is not read again for those.

There is a second moment when the text can become stale. When the save dialog is left without a name, `MANUAL_BACKUP_EXE` returns and the backup dialog stays open. By then `startFolder` may have created the folder, and file dialogs commonly let the user delete or rename files. The label receives no new show event in that case, so this path has to refresh it explicitly. For that reason the text is produced by a free function, `tellBackupState`, which both the label and this path call. The label is found again by its object name.

I do not refresh after a completed run. The dialog closes after the result message, so nobody would see the new text, and the next time it opens the label reads the folder again.

The folder shown has to be the one the settings mean, and `startFolder` already contains that rule: the documents folder for an empty setting, otherwise the trimmed and cleaned path. I cannot simply call `startFolder` for the label, because it creates a missing folder, and when it cannot, it goes on to look for an existing parent. Opening a dialog should not create directories, and showing a parent folder as the backup folder would be misleading. So I move only the path computation into `namedFolder` and let both use it.

`startFolder` must still return exactly what it returns today. With an empty setting it hands back the documents path before `mkpath` is reached, and I keep that early return, now after the call to `namedFolder`. With " D:/backup/ " the path is "D:/backup" before and after, and the `isDir` and `mkpath` check then works on the same value. Keeping the rule in one place also means that the label and the save dialog cannot drift apart in how they read the setting.

As an example, take a folder D:\backup whose newest file is auto3.gbk, 1,572,864 bytes, written on 7 May 2024 at 18:30, and open the dialog on 10 May. Today it shows only the fixed sentences. With the label, the first line is "バックアップフォルダ：D:\backup" and the second is "最新のバックアップ：2024/05/07 18:30　1.5 MB（3日前）". The tooltip repeats both lines and adds auto3.gbk. If the folder is empty or does not exist, the second line ends in "なし" and the tooltip has no file name.

I format the size with `QLocale::formattedDataSize` and one decimal, because a small company's database can be well under a few megabytes and a whole-megabyte figure would then say little. I use the C locale so that the figure and its unit look the same on every machine. The traditional format divides by 1024 and writes MB, which is what users expect to read.

Some files need care. A file of zero bytes cannot be a backup, so the search skips it and takes the next newest one; otherwise an aborted copy could pass for a fresh backup. A modification date in the future gives a negative number of days. In that case the age is left out while the date is still shown, since "本日" would be false. A file written today gives "（本日）", and one from yesterday gives "（1日前）". The difference is counted in calendar days, not in periods of 24 hours.

The width of the label matters too. The dialog is probably positioned before it is shown, so a long folder path must not widen it afterwards. The label starts with both captions on two lines, which reserves its height, and each line is later elided to the label's current width. The folder is shortened in the middle so that the drive and the last folder name remain readable, and the tooltip keeps the full text. The format is set to plain text, because a folder name could contain characters that QLabel would otherwise take for markup.

I considered adding the file name to the visible line. Together with date, size and age it would usually exceed the width of the sentences above and be cut off, and the date is what the user needs first. The tooltip is enough for someone who wants to find the actual file.

A test should point `BACKUPPath` at a temporary folder with two non-empty .gbk files of different dates and a newer empty one, show the dialog, and check that the tooltip names the newer of the two non-empty files. Other cases to pin down are a missing folder, which must give "なし" and still be missing afterwards, and a cancelled save dialog after a file has been deleted, where the text must change. Constructing the dialog without showing it should leave just the two captions. For `startFolder`, an empty setting must still return the documents path, and a missing folder must still be created. Whether the elided text fits also depends on the label already having its laid-out width at the show event, which still has to be checked on the real platforms.

@@ -3,7 +3,8 @@
  * automatic backup, which works from the main window's settings. Both make a BackupRestore on the
  * same connection and pass their call to run(), which adds a progress window if wanted and hands
  * the result back. The callers report the outcome themselves. startFolder() settles separately
- * where a file dialog opens.
+ * where a file dialog opens. Once the dialog is on the screen, a label in it tells the backup
+ * folder and the newest backup there.
  */
 #include "Fbackup.h"
 
@@ -18,13 +19,106 @@
 #include <platform/SystemInfo.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds the label of the backup folder again.
+const QString kStateLabel = QStringLiteral("L_BACKUP_STATE");
+
+// The folder the settings name, or the documents folder when they name none. Only the path is
+// worked out here; no folder is made.
+QString namedFolder(const QString& configured)
+{
+    const QString named = configured.trimmed();
+    if (named.isEmpty())
+        return ShellServices::GetMyDocFolderPath();
+    return QDir::cleanPath(QDir::fromNativeSeparators(named));
+}
+
+// The newest backup in the folder, manual or automatic; an empty QFileInfo when there is none. The
+// name filter ignores case, so auto1.gbk counts as well. A file without content is no backup.
+QFileInfo newestBackup(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.GBK")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (file.size() > 0)
+            return file;
+    return QFileInfo();
+}
+
+// The age in calendar days; empty for a day still to come, which a wrong clock can give.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("（本日）") : QStringLiteral("（%1日前）").arg(days);
+}
+
+// "2024/05/07 18:30　1.5 MB（3日前）".
+QString backupText(const QFileInfo& backup, const QDate& today)
+{
+    if (backup.fileName().isEmpty())
+        return QStringLiteral("なし");
+    const QDateTime written = backup.lastModified();
+    return QStringLiteral("%1　%2%3").arg(
+        written.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+        QLocale::c().formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat),
+        ageText(written.date(), today));
+}
+
+// Reads the backup folder and writes what is there into the label. Lines too long for the label are
+// shortened, so that the dialog keeps its size; the tooltip has them in full, with the file's name.
+void tellBackupState(QLabel& label, const QString& configured)
+{
+    const QString folder = namedFolder(configured);
+    const QFileInfo newest = newestBackup(folder);
+    const QString folderLine = QStringLiteral("バックアップフォルダ：%1").arg(QDir::toNativeSeparators(folder));
+    const QString newestLine = QStringLiteral("最新のバックアップ：%1").arg(backupText(newest, QDate::currentDate()));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    label.setText(metrics.elidedText(folderLine, Qt::ElideMiddle, width) + QLatin1Char('\n')
+                  + metrics.elidedText(newestLine, Qt::ElideRight, width));
+    QStringList tip{folderLine, newestLine};
+    if (!newest.fileName().isEmpty())
+        tip.append(newest.fileName());
+    label.setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Reads the folder when it is shown, not when it is made: the automatic backup makes the dialog
+// without showing it. Until then the two captions keep the place of the two lines.
+class BackupStateLabel : public QLabel {
+public:
+    BackupStateLabel(const TF_main* owner, QWidget* parent)
+        : QLabel(QStringLiteral("バックアップフォルダ：\n最新のバックアップ："), parent), main_(owner)
+    {
+        setObjectName(kStateLabel);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            tellBackupState(*this, main_->BACKUPPath);
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TF_main* main_;
+};
+
+}  // namespace
 
 TF_backup::TF_backup(TF_main* owner) : QDialog(owner), ScreenBase(this, QStringLiteral("Fbackup")), main_(owner)
 {
@@ -40,6 +134,7 @@
                                 QStringLiteral("※他メディアにバックアップする場合は一度ハードディスクに"),
                                 QStringLiteral("に保存し、そのファイルをメディアに書き込んでください。")})
         text->addWidget(new QLabel(line, GroupBox1));
+    text->addWidget(new BackupStateLabel(main_, GroupBox1));
 
     A_BACKUP = addAction(QStringLiteral("A_BACKUP"), QStringLiteral("データのバックアップを実行する(&E)"), QKeySequence(),
                          &TF_backup::A_BACKUPExecute);
@@ -106,8 +201,13 @@
         this, {QStringLiteral("バックアップ"), QStringLiteral("バックアップファイル(*.GBK)"), QStringLiteral("GBK"),
                startFolder(main_->BACKUPPath),
                BackupRestore::manualBackupFileName(SystemInfo::productVersion(), QDate::currentDate())});
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // The dialog stays open. The folder may just have been made, and a file dialog can delete
+        // or rename files, so the label is written anew.
+        if (auto* state = findChild<QLabel*>(kStateLabel))
+            tellBackupState(*state, main_->BACKUPPath);
         return;
+    }
     // The dialog is disabled during the run so that its button cannot start a second backup.
     setEnabled(false);
     BackupRestore br(DM_db_m->SQLC_DB, DM_db_lookup);
@@ -124,9 +224,10 @@
 
 QString TF_backup::startFolder(const QString& configured)
 {
+    QString path = namedFolder(configured);
+    // The documents folder is handed back as it is; only a folder from the settings is made.
     if (configured.trimmed().isEmpty())
-        return ShellServices::GetMyDocFolderPath();
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(configured.trimmed()));
+        return path;
     // mkpath() makes missing parents as well and succeeds when the folder is already there.
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return QDir::toNativeSeparators(path);
